Some checks in the centroid grouping tests pass even when the rule they are meant to guard is broken. The check that a grouping step only reads the bars passes if the step empties the list, and it is missing where there are no centres, where there are no bars, and on the histogram. The ties between centres at different positions are only tried with centres in ascending order, so "earlier in the list" and "lower index" look the same. The histogram test claims that the centres settle, but looks only at the final step. Make these checks fail when their rule is broken, without changing the library.

The grouping step promises two things that matter here. It only reads the bars, and a bar equally far from two centres joins the centre that comes earlier in the list. The tests touch both promises, but several of the checks cannot fail for the mistakes they are supposed to catch. That is a fault in the test logic, so I fix it in the tests and leave the library alone.

The clearest fault is the loop under the comment "The bars are only read." It builds `before` from `c.counts`, which is a sound reference, but it then runs `p` up to `b.size()`, the size of the very list that is under suspicion. Nothing compares `b.size()` with `before.size()`.

Take the counts {5, 5, 5}. If `divide_bar_and_flash_centor` emptied `b`, the present loop would run zero times and the case would pass. If the step appended a fourth bar, the loop would reach `before[3]` on a list of three, which is undefined behaviour in the test itself rather than a clean failure. With the new comparison, the emptied list fails on size 0 against 3 and the extended one fails on 4 against 3, and neither gets as far as indexing.

I put that comparison in one function, `expect_same_bars`, because several tests need it. It uses `ASSERT_EQ` on the sizes, which returns from the function before any element is read, and then `EXPECT_EQ` on each index and count. It takes a name so that a failure still says which case it belongs to. Adding a size assertion only to the existing loop would repair that place, but the other calls would still have no check or would need their own copy of the loop.

The other calls are worth covering because they take different routes. With no centres the header says that the step does nothing, yet the present test only looks at `noCentors` and not at `b`. With no bars, the test reads `k[0]` without first confirming that `k` still holds one centre, and it does not confirm that `noBars` is still empty. On the histogram, the same `b` goes through the step 100 times, so comparing it with `bars(counts)` at the end covers repeated use as well.

The second fault concerns ties. The case "tie goes to the earlier centre" starts from {0, 2}, and the `three` list in the helper test is {0, 10, 20}. In both lists the earlier centre is also the lower one. An implementation that broke ties toward the lower index, for example by sorting the centres first and mapping the groups back, would give the same answers: bar 5 goes to position 0 and bar 15 goes to position 1 either way. The "equal centres" case does not help, because two centres at the same index cannot tell position from index.

Reversing the list separates the two rules. With counts {5, 6, 3} and centres {2, 0}, bar 1 must join centre 2, which is listed first. That group's mean is (1*6 + 2*3) / 9 = 1.33, so its centre moves to 1 with count 6, while the other centre stays at 0 with count 5. Under a lower-index rule, centre 2 would keep only its own bar and end at 2 with count 3. The present cases accept both rules, whereas the new case accepts only the documented one. I keep the counts different so that a wrong index also shows up as a wrong count.

A reversed list alone could still be satisfied together with a rule that prefers the higher index, so I also want one case that rejects both preferences by itself. Centres {4, 0, 2} over counts {1, 2, 3, 4, 5} do that. Bar 3 is tied between 4 and 2 and must go to the higher one, while bar 1 is tied between 0 and 2 and must go to the lower one. The means are 32 / 9, 2 / 3 and 6 / 3, so the centres end at 3, 0 and 2 with counts 4, 1 and 3.

`return_which_class` deserves the same treatment directly, because it answers with a list position and a failure there is easier to read than a shifted mean. For centres {20, 10, 0}, bar 15 must give position 0 and bar 5 must give position 1. I add the neighbours 16, 14 and 4 so that the boundary is pinned on both sides. Two centres at 10 must answer 0 for any bar.

The third fault is in the histogram test. Its name says that the seeding settles, but the loop runs 99 further steps and looks at the centres only afterwards. A result that wandered between other values and happened to be right on the last step would pass. After the first step the centres are at 16 and 0. In the second step bar 5 is nearer to 0 and bar 60 is nearer to 16, so the centres become 5 * 40 / 40 = 5 for the second and 60 * 10 / 10 = 60 for the first.

From then on each peak is alone with its own centre, so further steps change nothing. This means that the existing expectations of 60 with count 10 and 5 with count 40 already hold on every pass of the loop, including pass 1. I move them inside the loop, with the pass number in the message, and check the size of `k` before indexing. The last pass still checks what is checked today, so no coverage is lost, and `return_max_centor_index` keeps its place after the loop.

The tie rule should also be pinned with seeds at 100 and 200, because the middle bar 150 is equally far from both. I give bars 50 and 150 counts of 30 and 10. Seeds {100, 200} put both bars in the first group, whose mean is 3000 / 40 = 75, an empty bin, and leave the second centre at 0. Seeds {200, 100} split the bars, so the centres go to 150 and 50 with counts 10 and 30. The same data gives two different results purely through list order, which is what callers would notice if the rule changed.

All the new expected values follow from the rules in the header: the strict comparison on distance, the total kept as an integer, and the quotient truncated toward zero. The counts I add are whole numbers, so the truncation of the running total plays no part in them and the existing fractional cases remain the ones that cover it. I do not extend the read-only check to the helper functions, because the header states that promise only for the grouping step.

@@ -16,6 +16,17 @@
   return out;
 }
 
+// Compares the lengths first: a list the call emptied or extended must fail
+// here, and no bar outside either list may be read.
+void expect_same_bars(const std::vector<Point_each_bar>& actual,
+                      const std::vector<Point_each_bar>& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].index, expected[p].index) << name << ", bar " << p;
+    EXPECT_EQ(actual[p].count, expected[p].count) << name << ", bar " << p;
+  }
+}
+
 std::vector<Centor_info> centors(const std::vector<int>& indices) {
   std::vector<Centor_info> out;
   for (int i : indices) out.push_back({i, -1.0f});
@@ -32,6 +43,12 @@
   const std::vector<Case> cases = {
       // Bar 1 is as far from 0 as from 2 and joins 0: (0*5 + 1*5) / 10 = 0.5 -> 0.
       {"tie goes to the earlier centre", {5, 5, 5}, {0, 2}, {{0, 5}, {2, 5}}},
+      // Earlier means earlier in the list, not lower on the axis: bar 1 joins 2,
+      // (1*6 + 2*3) / 9 = 1.33 -> 1.
+      {"tie with the higher centre first", {5, 6, 3}, {2, 0}, {{1, 6}, {0, 5}}},
+      // Bar 3 ties between 4 and 2 and joins 4: (3*4 + 4*5) / 9 = 3.56 -> 3.
+      // Bar 1 ties between 0 and 2 and joins 0: (0*1 + 1*2) / 3 = 0.67 -> 0.
+      {"ties among unordered centres", {1, 2, 3, 4, 5}, {4, 0, 2}, {{3, 4}, {0, 1}, {2, 3}}},
       // The later of two equal centres never wins a tie: empty, it drops to
       // index 0 with bar 0's count. The earlier takes (1*3 + 2*4 + 3*9) / 23 = 1.65 -> 1.
       {"equal centres", {7, 3, 4, 9}, {2, 2}, {{1, 3}, {0, 7}}},
@@ -57,11 +74,7 @@
       EXPECT_EQ(k[i].count, c.expected[i].second) << c.name << ", centre " << i;
     }
     // The bars are only read.
-    const std::vector<Point_each_bar> before = bars(c.counts);
-    for (std::size_t p = 0; p < b.size(); ++p) {
-      EXPECT_EQ(b[p].index, before[p].index) << c.name;
-      EXPECT_EQ(b[p].count, before[p].count) << c.name;
-    }
+    expect_same_bars(b, bars(c.counts), c.name);
   }
 }
 
@@ -78,10 +91,22 @@
     Point_each_bar bar{index, 1};
     EXPECT_EQ(return_which_class(one, bar), 0) << index;
   }
+  // Two centres at one index: the first position answers.
+  std::vector<Centor_info> equal = centors({10, 10});
+  for (int index : {3, 10, 99}) {
+    Point_each_bar bar{index, 1};
+    EXPECT_EQ(return_which_class(equal, bar), 0) << index;
+  }
   std::vector<Centor_info> three = centors({0, 10, 20});
   struct Which {
     int index, position;
   };
+  // The ties at 15 and 5 go to the earlier position, here the higher centre.
+  std::vector<Centor_info> descending = centors({20, 10, 0});
+  for (const Which& w : std::vector<Which>{{16, 0}, {15, 0}, {14, 1}, {5, 1}, {4, 2}}) {
+    Point_each_bar bar{w.index, 1};
+    EXPECT_EQ(return_which_class(descending, bar), w.position) << w.index;
+  }
   for (const Which& w : std::vector<Which>{{4, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 2}, {-3, 0}, {99, 2}}) {
     Point_each_bar bar{w.index, 1};
     EXPECT_EQ(return_which_class(three, bar), w.position) << w.index;
@@ -100,6 +125,7 @@
   std::vector<Point_each_bar> b = bars({1, 2, 3});
   divide_bar_and_flash_centor(noCentors, b);
   EXPECT_TRUE(noCentors.empty());
+  expect_same_bars(b, bars({1, 2, 3}), "no centres");
   Point_each_bar bar{1, 1};
   EXPECT_EQ(return_which_class(noCentors, bar), -1);
   EXPECT_EQ(return_max_centor_index(noCentors), 0);
@@ -107,6 +133,8 @@
   std::vector<Centor_info> k = centors({4});
   std::vector<Point_each_bar> noBars;
   divide_bar_and_flash_centor(k, noBars);
+  EXPECT_TRUE(noBars.empty());
+  ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k[0].index, 0);
   EXPECT_EQ(k[0].count, 0.0f);
 }
@@ -128,12 +156,42 @@
   EXPECT_EQ(k[1].index, 0);
   EXPECT_EQ(k[1].count, 0.0f);
 
-  for (int pass = 1; pass < 100; ++pass) divide_bar_and_flash_centor(k, b);
-  EXPECT_EQ(k[0].index, 60);
-  EXPECT_EQ(k[0].count, 10.0f);
-  EXPECT_EQ(k[1].index, 5);
-  EXPECT_EQ(k[1].count, 40.0f);
+  // From 16 and 0 the next step gives each peak its own centre:
+  // 60*10 / 10 = 60 and 5*40 / 40 = 5. No later step moves them.
+  for (int pass = 1; pass < 100; ++pass) {
+    divide_bar_and_flash_centor(k, b);
+    ASSERT_EQ(k.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(k[0].index, 60) << "pass " << pass;
+    EXPECT_EQ(k[0].count, 10.0f) << "pass " << pass;
+    EXPECT_EQ(k[1].index, 5) << "pass " << pass;
+    EXPECT_EQ(k[1].count, 40.0f) << "pass " << pass;
+  }
   EXPECT_EQ(return_max_centor_index(k), 60);
+  expect_same_bars(b, bars(counts), "after the last pass");
+}
+
+// Bar 150 is as far from 100 as from 200: the order of the seeds decides.
+TEST(CentorGroupingTest, HistogramMiddleBarFollowsSeedOrder) {
+  std::vector<float> counts(300, 0.0f);
+  counts[50] = 30;
+  counts[150] = 10;
+  std::vector<Point_each_bar> b = bars(counts);
+
+  // 100 comes first and takes both bars: (50*30 + 150*10) / 40 = 75.
+  std::vector<Centor_info> lowFirst = centors({100, 200});
+  divide_bar_and_flash_centor(lowFirst, b);
+  EXPECT_EQ(lowFirst[0].index, 75);
+  EXPECT_EQ(lowFirst[0].count, 0.0f);
+  EXPECT_EQ(lowFirst[1].index, 0);
+  EXPECT_EQ(lowFirst[1].count, 0.0f);
+
+  // 200 comes first and takes bar 150; 100 keeps bar 50.
+  std::vector<Centor_info> highFirst = centors({200, 100});
+  divide_bar_and_flash_centor(highFirst, b);
+  EXPECT_EQ(highFirst[0].index, 150);
+  EXPECT_EQ(highFirst[0].count, 10.0f);
+  EXPECT_EQ(highFirst[1].index, 50);
+  EXPECT_EQ(highFirst[1].count, 30.0f);
 }
 
 }  // namespace
